MapOptions words the warning for an ignored option value separately for number options, orientation-requested, velk-highlight and velk-font. The "ignored NAME=VALUE: reason" form is spelled out each time, so a change to it has to be repeated in four places. The velk-highlight and velk-font blocks also repeat the same read, check and fall-back logic. Please have the wording and that logic each stated once, so that these options cannot drift apart and another checked text option is cheap to add. Job settings, warning texts and the order of warnings must stay as they are.

MapOptions reports a refused option value by pushing a string onto job.warnings, and it builds that string by hand in four places. The number lambda does it with the option's name as a variable, while orientation-requested, velk-highlight and velk-font each have the name baked into a literal. All four produce the same form: "ignored ", the name, "=", the value passed through Printable, then a colon and the reason. Nothing but care keeps them alike, and the call to Printable is part of what each copy has to remember.

The velk-highlight and velk-font blocks share more than the wording. Each reads the option, treats a null or empty value as not given, runs a predicate, and then either takes the value or warns. They differ in the predicate, the reason and the result when nothing usable is given, which is "Courier" for the font and the untouched job.highlight for the language. JobSettings declares highlight as a plain std::string, so untouched means empty there.

I want two small lambdas beside option and number. The first, ignored, takes a name, a value and a reason, and is the one place that composes the warning. The second, word, does for text options what number does for numeric ones: it returns the checked value or a fallback, and it calls ignored on refusal. Lambdas suit this better than functions at namespace scope, because they capture job and option just as number does today, and the call sites stay short.

The predicates do not have the same signature: IsLanguageName takes a std::string_view, and IsFontName probably takes a const std::string&, since it has to measure the name as well as check it. I therefore let word take the predicate as auto instead of as one fixed function pointer type. The const char* from the option converts implicitly to either parameter type. The return type has to be written as std::string, so that the fallback and the option's value both come back as owned strings.

orientation-requested should use ignored but not word. Its value is first defaulted to "3" and may then be overridden by landscape, and the refusal is the last branch of a chain that also sets the rotation. An empty orientation-requested also reaches that branch today and gets a warning, whereas word would silently treat it as absent. Calling ignored with turn from the existing branch keeps that behaviour.

Two inputs show that the texts hold. With velk-tab=100, the present number lambda formats ": not a number from 1 to 64" into range, pushes "ignored velk-tab=100: not a number from 1 to 64" and returns 8. Afterwards range holds the same text without the colon and space, ignored supplies them, and both the warning and the 8 are the same. With velk-highlight=c/d, IsLanguageName refuses the slash, so the present block pushes "ignored velk-highlight=c/d: not a language's name, such as c, py, sh or rs" and leaves job.highlight empty. The new call gives the same warning and assigns the empty fallback.

Order matters too, because velktopdf prints warnings to stderr, presumably in the order of the vector. Each check stays at its present position in the function, so a refused velk-highlight is still reported before a refused velk-font, and a refused velk-font before a refused velk-tab. Neither helper collects anything for later; ignored pushes at once. The font variable can become const, since nothing has to overwrite its default any more.

Existing expectations on MapOptions need no change. A useful test would pin the full warning string for one refused value of each sort: a number, an orientation, a language and a font. It should also check that a refused velk-font leaves "Courier" after "F" in arguments, and that an empty velk-font or velk-highlight gives no warning while an empty orientation-requested still does. That last pair guards the one difference between these options that somebody might later smooth over by mistake.

@@ -141,17 +141,35 @@
   const auto option = [num_options, options](const char* name) {
     return cupsGetOption(name, num_options, options);
   };
+  // ignored NAME VALUE WHY: the warning that an option's value is not used.
+  const auto ignored = [&job](const char* name, std::string_view value, const char* why) {
+    job.warnings.push_back("ignored " + std::string(name) + "=" + Printable(value) + ": " + why);
+  };
   // number NAME LOW HIGH: the option's value if it passes, else a warning.
-  const auto number = [&job, &option](const char* name, double low, double high, double fallback) {
+  const auto number = [&option, &ignored](const char* name, double low, double high,
+                                          double fallback) {
     const char* value = option(name);
     double checked = fallback;
     if (value != nullptr && *value != 0 && !CheckedNumber(value, low, high, checked)) {
       checked = fallback;
       char range[64];
-      std::snprintf(range, sizeof range, ": not a number from %g to %g", low, high);
-      job.warnings.push_back("ignored " + std::string(name) + "=" + Printable(value) + range);
+      std::snprintf(range, sizeof range, "not a number from %g to %g", low, high);
+      ignored(name, value, range);
     }
     return checked;
+  };
+  // word NAME PASSES FALLBACK WHY: the same for a text that PASSES checks.
+  const auto word = [&option, &ignored](const char* name, auto passes, const char* fallback,
+                                        const char* why) -> std::string {
+    const char* value = option(name);
+    if (value == nullptr || *value == 0) {
+      return fallback;
+    }
+    if (!passes(value)) {
+      ignored(name, value, why);
+      return fallback;
+    }
+    return value;
   };
 
   // Orientation: the page as the text sees it, and velk's turn and shift.
@@ -175,8 +193,7 @@
   } else if (turn == "6") {
     rotation = {"R", "180", "X", std::to_string(paper.width), std::to_string(paper.height)};
   } else if (turn != "3") {
-    job.warnings.push_back("ignored orientation-requested=" + Printable(turn) +
-                           ": not 3, 4, 5 or 6");
+    ignored("orientation-requested", turn, "not 3, 4, 5 or 6");
   }
 
   // Type: cpi characters an inch (Courier is 0.6 em wide), lpi lines an inch.
@@ -217,28 +234,15 @@
   // unless the job asks for every control byte as a symbol.
   job.raw = IsTrue(option("velk-raw"));
   // Source code in colour: the language as highlight names it (c, py, sh, rs).
-  if (const char* value = option("velk-highlight"); value != nullptr && *value != 0) {
-    if (IsLanguageName(value)) {
-      job.highlight = value;
-    } else {
-      job.warnings.push_back("ignored velk-highlight=" + Printable(value) +
-                             ": not a language's name, such as c, py, sh or rs");
-    }
-  }
+  job.highlight = word("velk-highlight", IsLanguageName, "",
+                       "not a language's name, such as c, py, sh or rs");
   const int header = job.header ? Round(1.6 * leading) : 0;
   const int first_line =
       std::max(bottom_limit, static_cast<int>(std::floor(tall - top - size)) - header);
 
   // velk's own: velk-font, a PostScript name; velk-tab, tab stops every N columns.
-  std::string font = "Courier";
-  if (const char* value = option("velk-font"); value != nullptr && *value != 0) {
-    if (IsFontName(value)) {
-      font = value;
-    } else {
-      job.warnings.push_back("ignored velk-font=" + Printable(value) +
-                             ": not a PostScript name of at most 39 characters");
-    }
-  }
+  const std::string font = word("velk-font", IsFontName, "Courier",
+                                "not a PostScript name of at most 39 characters");
   const double columns = std::floor(number("velk-tab", 1, 64, 8));
   const int tab_width = std::max(1, Round(columns * 0.6 * size));
   job.tab = static_cast<long>(columns);
